When proveAll shares levels out among workers and a level ends up without a report, its problem text says the same thing whether the worker crashed, exited or was never started. That text should tell these cases apart: give the signal or exit status when it is known, and say when the worker could not be started. Whoever reads it then knows where to look first.

After the poll loop, the parent calls waitpid on each worker with a pid above 0 and passes nullptr for the status, so the kernel's account of how the child ended is thrown away. A few lines later, any empty slot in reports gets a LevelReport whose problem is always "the worker proving it stopped before it reported". The comment there admits that the worker may have died or may not have been able to start, but the text never says which. For a worker that was never started, the sentence is also misleading, because nothing stopped.

The status exists only at the moment of waiting, so I want the wait itself to produce the problem text. A small function, problemAfter, takes a Worker, waits for it and returns the sentence for the levels it left open. I keep the present sentence as the start of the text for started workers and append the detail in parentheses, so a reader searching for the old wording still finds it. Only the never-started case gets its own sentence. Using the signal number rather than a name keeps this to the macros that go with waitpid.

The text belongs to a worker, whereas the placeholders are created per scene after the workers vector has gone out of scope. I could carry a list of texts out of that branch, but it is simpler to create the placeholders right where the worker is collected, stepping from index w by workers.size(). That step has to match how the levels are dealt out to the workers, which I take to be every jobs-th scene. Once the slots are full, one more call to handOn should deliver everything from handed onwards in scene order, which is the job the final loop does by hand today. The final loop then only moves the reports into out.

Take five scenes and three workers, where worker 1 dies of signal 11 before reporting scenes 1 and 4. Today both get "the worker proving it stopped before it reported"; with the change both get the same sentence followed by " (signal 11)". If worker 2 has pid -1 because it never started, scene 2 gets the old sentence today and "the worker meant to prove it could not be started" afterwards. A worker that exits normally but leaves a slot empty yields " (exit status 0)", which probably points at the pipe or an unreadable line rather than a crash.

An interrupted waitpid has to be retried, otherwise the status would be lost; if it fails for another reason, the plain sentence remains. Every started child still has to be waited for, even when all its reports arrived, so problemAfter runs for each worker unconditionally. A test should pin down that the callback still sees each index once and in order, including reports held back behind a missing one, and that a worker killed by a signal leaves that number in problem. The second part is harder to provoke from a fixture.

@@ -119,6 +119,18 @@
     int in = -1;
     std::string pending;
 };
+
+// Waits for a worker to end and returns the problem text for the levels it left without a report.
+// A worker with a negative pid was never started, so there is nothing to wait for.
+std::string problemAfter(const Worker& w) {
+    if (w.pid < 0) return "the worker meant to prove it could not be started";
+    const std::string stopped = "the worker proving it stopped before it reported";
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0)
+        if (errno != EINTR) return stopped;
+    if (WIFSIGNALED(status)) return stopped + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return stopped + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // Takes the complete lines a worker has sent so far.
 void takeLines(Worker& w, std::vector<std::optional<LevelReport>>& reports) {
@@ -276,25 +288,25 @@
             }
             handOn();
         }
-        // Collects the exit status of each started child so that none remains as a zombie.
-        for (const Worker& w : workers)
-            if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
+        // Collects the exit status of each started child so that none remains as a zombie. A worker
+        // that died (or could not start) leaves levels of its stride without a report; they get a
+        // placeholder that says how the worker ended.
+        for (std::size_t w = 0; w < workers.size(); ++w) {
+            const std::string problem = problemAfter(workers[w]);
+            for (std::size_t i = w; i < scenes.size(); i += workers.size()) {
+                if (reports[i]) continue;
+                LevelReport lost;
+                lost.scene = scenes[i];
+                lost.problem = problem;
+                reports[i] = std::move(lost);
+            }
+        }
+        // If level 2 of 5 was missing, 0 and 1 went out in the loop above, and 2, 3 and 4 follow
+        // here.
+        handOn();
     }
     std::vector<LevelReport> out;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (!reports[i]) {
-            // A worker that died (or could not start) leaves its levels without a report.
-            LevelReport lost;
-            lost.scene = scenes[i];
-            lost.problem = "the worker proving it stopped before it reported";
-            reports[i] = std::move(lost);
-        }
-        // Reports below handed were already delivered in the loop above. If level 2 of 5 is
-        // missing, 0 and 1 went out there, and 2, 3 and 4 follow here, before the report is moved
-        // into the result.
-        if (i >= handed && ready) ready(i, *reports[i]);
-        out.push_back(std::move(*reports[i]));
-    }
+    for (std::optional<LevelReport>& report : reports) out.push_back(std::move(*report));
     return out;
 }
 
